In the body reader tests, the same few basic colours (black, white, blue, navy and full green) are written out as channel triples again and again, sometimes as 255 and sometimes as 0xFF, although red already has a name. Checks that look at one role of one text also repeat the same nested read call. This hides what each case is about and makes it easy to mistype an expected value. Please make these checks shorter and consistent, with every input text, expected value and check kept as it is, and with no change outside the tests.

The tests compare what ReadBodyTag returns with expected RgbColor values. Only red has a name, kRed. Black is written as RgbColor{0, 0, 0} in six checks, navy as RgbColor{0, 0, 0x80} in three, and white, blue and full green twice each. Each literal also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

The notation is not uniform either. The page test writes blue as RgbColor{0, 0, 255}, while the test with two vlink attributes writes the same value as RgbColor{0, 0, 0xFF}. Even red is spelled out once, in the check on long_value, although kRed exists. A reader has to compare numbers to see that two checks expect the same colour.

The second repetition is in the reading. Role takes a BodyReadResult, which suits tests that look at several roles of one result. Where a check needs one role of one text, it nests the calls, as in Role(ReadBodyTag("<body text=#FFF>"), BodyRole::kText). That shape appears seven times. Colour already accepts the text directly for the single-colour case, so the role case lacks a matching helper.

I therefore add RoleIn, which takes a text and a role and returns Role(ReadBodyTag(text), role). I considered an overload of Role that accepts a std::string_view. It would compile, since a string does not convert to BodyReadResult, but two functions with one name would hide whether a call parses the text or only looks into a result. A separate name makes that visible. Role itself stays, because the tests that keep a result in r, names or twice still need it.

For the colours I put kBlack, kWhite, kLime, kBlue and kNavy next to kRed. I call RgbColor{0, 0xFF, 0} kLime and not kGreen, because the HTML name green means 0x008000, and these tests deal with HTML colour names. The constants are written out as channels and not taken from ReadBodyTag or any table in the program. If the expected value came from the code under test, a wrong entry would agree with itself and the check would prove nothing.

I do not name every colour. RgbColor{0x33, 0x66, 0x99} stands beside the input "#336699", and the literal shows directly how the digits map to the channels. The same holds for RgbColor{255, 15, 0}, which is the point of the check on "#FFF": two digits give 255, the lone digit gives 15, and the missing digits give 0. A name would hide exactly what that check explains.

Two examples show that the meaning holds. For "<body text=></body>" the present check calls Role on the result of ReadBodyTag and expects RgbColor{0, 0, 0}. The new one calls RoleIn with the same text and BodyRole::kText and expects kBlack, which has the same three channels. For "<body link=\"#12345" the expected value remains RgbColor{0x12, 0x34, 0x05}; only the nested call goes, and the check then fits on one line.

The case to watch is an empty answer. Role returns an empty optional when the role is not found, and RoleIn passes that through unchanged. The check that "<body text =#ff0000>" gives no text role can therefore stay an EXPECT_FALSE. I do not make RoleIn assert that the kind is kRoles, because that would add a condition these checks do not have today, and it would get in the way of the check that expects no value.

Lifetimes are safe as well. RoleIn takes a std::string_view, as Colour does, and the text outlives the call both for the literals and for the long_value string. The temporary BodyReadResult lives until the return expression is evaluated, and Role returns its optional by value, so nothing refers to the result after it is gone. The header declares ReadBodyTag with a std::string_view parameter, so passing the text through needs no conversion or copy of the long input.

No new case is needed, since this is a refactoring of the tests and the program stays untouched. What has to be verified is that each check keeps its input text, its role and its channel values, and that the new constants carry exactly the numbers they replace: 255 and 0xFF are the same channel value, and navy keeps 0x80 in blue. The constants are constexpr like kRed, which is already used as an EXPECT_EQ argument, so comparing them with an optional works in the same way.

@@ -7,10 +7,22 @@
 namespace tintara {
 namespace {
 
+// Colours that several checks expect. Written out here, so that no check
+// rests on the program's own table of names.
+constexpr RgbColor kBlack{0, 0, 0};
+constexpr RgbColor kWhite{0xFF, 0xFF, 0xFF};
 constexpr RgbColor kRed{0xFF, 0, 0};
+constexpr RgbColor kLime{0, 0xFF, 0};
+constexpr RgbColor kBlue{0, 0, 0xFF};
+constexpr RgbColor kNavy{0, 0, 0x80};
 
 std::optional<RgbColor> Role(const BodyReadResult& r, BodyRole role) {
   return r.roles[RoleIndex(role)];
+}
+
+// The value of one role read from a text, or nothing.
+std::optional<RgbColor> RoleIn(std::string_view text, BodyRole role) {
+  return Role(ReadBodyTag(text), role);
 }
 
 // The single colour taken from a text, or nothing.
@@ -25,9 +37,9 @@
                            "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">"}) {
     const BodyReadResult r = ReadBodyTag(page);
     ASSERT_EQ(r.kind, BodyReadKind::kRoles) << page;
-    EXPECT_EQ(Role(r, BodyRole::kBgcolor), (RgbColor{255, 255, 255}));
-    EXPECT_EQ(Role(r, BodyRole::kText), (RgbColor{0, 0, 0}));
-    EXPECT_EQ(Role(r, BodyRole::kLink), (RgbColor{0, 0, 255}));
+    EXPECT_EQ(Role(r, BodyRole::kBgcolor), kWhite);
+    EXPECT_EQ(Role(r, BodyRole::kText), kBlack);
+    EXPECT_EQ(Role(r, BodyRole::kLink), kBlue);
     EXPECT_FALSE(Role(r, BodyRole::kVlink));
     EXPECT_FALSE(Role(r, BodyRole::kAlink));
   }
@@ -36,18 +48,17 @@
 TEST(ReadBodyTag, ReadsNamesAndShortOrUnendedValues) {
   const BodyReadResult names = ReadBodyTag("<body BGCOLOR=silver text=Black>");
   EXPECT_EQ(Role(names, BodyRole::kBgcolor), (RgbColor{0xC0, 0xC0, 0xC0}));
-  EXPECT_EQ(Role(names, BodyRole::kText), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(Role(names, BodyRole::kText), kBlack);
   // Missing digits count as zero, a lone digit as itself.
-  EXPECT_EQ(Role(ReadBodyTag("<body text=#FFF>"), BodyRole::kText), (RgbColor{255, 15, 0}));
-  EXPECT_EQ(Role(ReadBodyTag("<body text=></body>"), BodyRole::kText), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(RoleIn("<body text=#FFF>", BodyRole::kText), (RgbColor{255, 15, 0}));
+  EXPECT_EQ(RoleIn("<body text=></body>", BodyRole::kText), kBlack);
   // A value may run to the very end of the text.
-  EXPECT_EQ(Role(ReadBodyTag("<body link=\"#12345"), BodyRole::kLink),
-            (RgbColor{0x12, 0x34, 0x05}));
+  EXPECT_EQ(RoleIn("<body link=\"#12345", BodyRole::kLink), (RgbColor{0x12, 0x34, 0x05}));
 }
 
 TEST(ReadBodyTag, BlanksAreAllowedOnlyAfterTheEqualsSign) {
-  EXPECT_FALSE(Role(ReadBodyTag("<body text =#ff0000>"), BodyRole::kText));
-  EXPECT_EQ(Role(ReadBodyTag("<body text=  #ff0000>"), BodyRole::kText), kRed);
+  EXPECT_FALSE(RoleIn("<body text =#ff0000>", BodyRole::kText));
+  EXPECT_EQ(RoleIn("<body text=  #ff0000>", BodyRole::kText), kRed);
 }
 
 TEST(ReadBodyTag, TheScanStopsAtTheEndOfTheTagOrAtSlashBody) {
@@ -56,16 +67,16 @@
   EXPECT_FALSE(Role(first_tag, BodyRole::kLink));
   // A second vlink is found as link once vlink has been read.
   const BodyReadResult twice = ReadBodyTag("<body vlink=#0000ff text=red vlink=#00ff00>");
-  EXPECT_EQ(Role(twice, BodyRole::kVlink), (RgbColor{0, 0, 0xFF}));
-  EXPECT_EQ(Role(twice, BodyRole::kLink), (RgbColor{0, 0xFF, 0}));
+  EXPECT_EQ(Role(twice, BodyRole::kVlink), kBlue);
+  EXPECT_EQ(Role(twice, BodyRole::kLink), kLime);
   // Nothing before "/body": the text is searched word by word instead.
   EXPECT_EQ(Colour("<html><body>roses are red </body><p link=\"#00ff00\"></html>"), kRed);
-  EXPECT_EQ(Colour("<body></body><p link=\"#00ff00\">"), (RgbColor{0, 0xFF, 0}));
+  EXPECT_EQ(Colour("<body></body><p link=\"#00ff00\">"), kLime);
 }
 
 TEST(ReadBodyTag, TakesOneColourFromAPlainText) {
-  EXPECT_EQ(Colour("navy"), (RgbColor{0, 0, 0x80}));
-  EXPECT_EQ(Colour("Black"), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(Colour("navy"), kNavy);
+  EXPECT_EQ(Colour("Black"), kBlack);
   EXPECT_EQ(Colour("orange"), (RgbColor{0xFF, 0xA5, 0}));
   EXPECT_EQ(Colour("#336699"), (RgbColor{0x33, 0x66, 0x99}));
   EXPECT_EQ(Colour("336699"), (RgbColor{0x33, 0x66, 0x99}));
@@ -107,13 +118,13 @@
   }
   constexpr std::size_t kBig = 16 * 1024 * 1024;
   std::string long_value = "<body text=\"" + std::string(kBig, '=') + "ff";
-  EXPECT_EQ(Role(ReadBodyTag(long_value), BodyRole::kText), (RgbColor{0xFF, 0, 0}));
+  EXPECT_EQ(RoleIn(long_value, BodyRole::kText), kRed);
   std::string long_word(kBig, 'x');
   long_word += " navy";
-  EXPECT_EQ(Colour(long_word), (RgbColor{0, 0, 0x80}));
+  EXPECT_EQ(Colour(long_word), kNavy);
   // Names cut off at the very end must not be read past it.
   EXPECT_EQ(ReadBodyTag("xxxxxxbgcolo").kind, BodyReadKind::kNothing);
-  EXPECT_EQ(Role(ReadBodyTag("alink=\""), BodyRole::kAlink), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(RoleIn("alink=\"", BodyRole::kAlink), kBlack);
 }
 
 TEST(ApplyBodyReading, IncludesTheRolesFoundAndResetsTheOthersAsAClearedBoxDoes) {
@@ -129,10 +140,10 @@
   EXPECT_FALSE(s.picture);
   EXPECT_EQ(s.value(BodyRole::kVlink), (RgbColor{0x55, 0x1A, 0x8B}));
   EXPECT_EQ(s.value(BodyRole::kAlink), (RgbColor{0xEE, 0, 0}));
-  EXPECT_EQ(s.value(BodyRole::kBgcolor), (RgbColor{255, 255, 255}));
+  EXPECT_EQ(s.value(BodyRole::kBgcolor), kWhite);
   // The active vlink was left out, so the text role takes over.
   EXPECT_EQ(s.active, BodyRole::kText);
-  EXPECT_EQ(effects.current_colour, (RgbColor{0, 0, 0}));
+  EXPECT_EQ(effects.current_colour, kBlack);
 
   // A lone role found is locked even where another was the last one before.
   BodyComposerState locked;
@@ -142,7 +153,7 @@
   EXPECT_EQ(locked.written, (std::array<bool, kBodyRoleCount>{false, false, false, false, true}));
   EXPECT_EQ(locked.active, BodyRole::kBgcolor);
 
-  EXPECT_EQ(ApplyBodyReading(s, ReadBodyTag("navy")).current_colour, (RgbColor{0, 0, 0x80}));
+  EXPECT_EQ(ApplyBodyReading(s, ReadBodyTag("navy")).current_colour, kNavy);
 }
 
 }  // namespace
